When the store's failure boxes are given an empty reason, they show a hole where the reason should be: three blank lines in a row between the path and the next sentence. A box without a reason should read as cleanly as one with a reason, with a single blank line between its paragraphs. The layout of heading, path, reason and closing sentence is also spelled out separately in each message, so the boxes can easily drift apart. It should be defined in one place. Apart from the empty-reason case, the texts must stay exactly as they are.

The messages in StoreMessages that name a path or folder share one layout. First comes a sentence ending in a colon, then the path on its own line through shown(), and then further paragraphs separated by "\n\n". Today each function builds that layout by hand with operator+. In readFailed, createFailed, saveFailed, passwordNotStored and lockFailed, the reason is always placed between two "\n\n" separators, whatever it contains.

That is where the visible flaw comes from. If reason is an empty QString, the two separators meet and the text has four newlines in a row, which the box shows as three blank lines. The reason parameter is a plain const QString & and nothing in these functions requires it to be filled. Most callers probably pass an error string from a file operation, so the case should be rare. Still, a failure box is the wrong place for text that looks as if something was lost from it.

Take readFailed with the path "/home/u/data.enc", an empty reason and a product name of "Product". The present text is "The data file could not be read:\n/home/u/data.enc\n\n\n\nProduct will now close without changing it." With the new code it becomes "The data file could not be read:\n/home/u/data.enc\n\nProduct will now close without changing it." With the reason "Permission denied", both versions give "The data file could not be read:\n/home/u/data.enc\n\nPermission denied\n\nProduct will now close without changing it."

The smallest fix would be a helper that returns either an empty text or the reason with its separator. It would solve the blank lines, but each function would still have to place the remaining separators itself, and the next message could again get them wrong. I prefer to treat a box text as what it is, a sequence of paragraphs. A helper called paragraphs takes a QStringList, removes the empty entries and joins the rest with "\n\n". The separator then exists once, and a missing paragraph cannot leave a gap in any message that uses the helper.

Two more fragments repeat. The colon, the line break and the converted path always follow the opening sentence, so a helper called naming appends them. The sentence productName() + " will now close." ends createFailed, passwordNotStored and lockFailed, so willClose returns it. readFailed keeps its own ending, because it goes on with "without changing it", and that difference from createFailed is deliberate according to the comment above its return. I do not want a parameter on willClose for one caller.

I considered a template text with QString::arg placeholders instead. A path or a reason may contain a percent sign followed by a digit, and chained arg calls would then substitute inside text that was already inserted. Joining finished paragraphs has no such trap. It also keeps every sentence readable as a literal in the function it belongs to, which makes the wording easy to search for.

The messages without a reason parameter need care, because their blank line is currently hidden inside a literal. In folderInUse, the second literal starts with "\n\nOnly one copy at a time", and in lockTakenOver the fourth starts with "\n\nIf another copy is still using this folder". Those leading newlines have to go once paragraphs supplies the separator. Likewise the ":\n" at the end of each opening sentence has to go once naming supplies it. For the folder "/home/u/store" and the product name "Product", folderInUse gives "Product is already running with the data file in this folder:\n/home/u/store\n\nOnly one copy at a time may use it, so this one will now close." both before and after.

In saveFailed, only the assembly of the text changes. The sentence held in state is still chosen by the same branches, and it still shares a paragraph with the sentence about the change staying in the list, so I keep these two concatenated as one entry. That entry is never empty, and neither is the one from naming, since it always contains the sentence. The reason is therefore the only entry that can be dropped. In lockTakenOver, because is part of the opening sentence rather than a paragraph, so it is passed inside the first argument of naming and the colon still follows it directly.

removeAll(QString()) is enough for both a null and an empty reason, because Qt compares the two as equal. I do not trim the reason: a reason with its own line breaks or trailing spaces is shown as it arrives, as it is today. productName() is still called whenever a text that names the product is built, so a changed version record takes effect in the next such box. The functions in StoreMessages keep their signatures, so no caller has to change. The helpers stay in the unnamed namespace, and I include QStringList directly because the file now uses it by name.

A test should pin two things. First, the five functions that take a reason should be called with an empty one, and the result should contain "\n\n" but not "\n\n\n". Secondly, the complete text of each message that names a path should be compared with a non-empty reason where it takes one, because a forgotten or doubled separator is the most likely mistake in this rewrite. For saveFailed, passing replaced as true makes the expected sentence independent of what is on the disk, which keeps that comparison simple. Existing checks on complete texts should go on passing, unless one of them expects the gap of an empty reason, which is unlikely but worth a look.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnook {
 
@@ -21,6 +22,23 @@
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The sentence that opens a box, given without its colon, and below it the path or folder it is about.
+QString naming(const QString &sentence, const QString &path) {
+    return sentence + QStringLiteral(":\n") + shown(path);
+}
+
+// The last paragraph of the boxes after which the program ends.
+QString willClose() {
+    return productName() + QStringLiteral(" will now close.");
+}
+
+// The text of a box, with one blank line between its paragraphs. An empty paragraph is left out, so
+// that a failure without a reason shows no gap.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QString StoreMessages::applicationTitle() {
@@ -32,13 +50,12 @@
 QString StoreMessages::readFailed(const QString &path, const QString &reason) {
     // readFailed says the file is left unchanged, while createFailed only says that the program
     // closes.
-    return QStringLiteral("The data file could not be read:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + productName() + QStringLiteral(" will now close without changing it.");
+    return paragraphs({naming(QStringLiteral("The data file could not be read"), path), reason,
+                       productName() + QStringLiteral(" will now close without changing it.")});
 }
 
 QString StoreMessages::createFailed(const QString &path, const QString &reason) {
-    return QStringLiteral("The data file could not be written:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + productName() + QStringLiteral(" will now close.");
+    return paragraphs({naming(QStringLiteral("The data file could not be written"), path), reason, willClose()});
 }
 
 QString StoreMessages::saveFailed(const QString &path, const QString &reason, bool replaced) {
@@ -56,37 +73,37 @@
         state = QStringLiteral("There is no data file in its folder any more.");
     else
         state = QStringLiteral("The file keeps its previous contents.");
-    return QStringLiteral("The data file could not be saved:\n") + shown(path) + QStringLiteral("\n\n") + reason +
-           QStringLiteral("\n\n") + state +
-           QStringLiteral(" The change stays in the list and is saved again with the next change.");
+    return paragraphs(
+        {naming(QStringLiteral("The data file could not be saved"), path), reason,
+         state + QStringLiteral(" The change stays in the list and is saved again with the next change.")});
 }
 
 QString StoreMessages::passwordNotStored(const QString &path, const QString &reason) {
-    return QStringLiteral("The master password could not be stored in the data file:\n") + shown(path) +
-           QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + productName() +
-           QStringLiteral(" will now close.");
+    return paragraphs({naming(QStringLiteral("The master password could not be stored in the data file"), path),
+                       reason, willClose()});
 }
 
 QString StoreMessages::folderInUse(const QString &folder) {
-    return productName() + QStringLiteral(" is already running with the data file in this folder:\n") + shown(folder) +
-           QStringLiteral("\n\nOnly one copy at a time may use it, so this one will now close.");
+    return paragraphs(
+        {naming(productName() + QStringLiteral(" is already running with the data file in this folder"), folder),
+         QStringLiteral("Only one copy at a time may use it, so this one will now close.")});
 }
 
 QString StoreMessages::lockTakenOver(const QString &folder, const QString &because) {
     // because is placed between "since" and a colon, so it has to read as a clause that finishes
     // the sentence.
-    return QStringLiteral("The lock of this data folder was left behind, and ") + productName() +
-           QStringLiteral(" has taken it over, since ") + because + QStringLiteral(":\n") + shown(folder) +
-           QStringLiteral("\n\nIf another copy is still using this folder, close one of the two now: their saves "
-                          "would overwrite each other.");
+    return paragraphs({naming(QStringLiteral("The lock of this data folder was left behind, and ") + productName() +
+                                  QStringLiteral(" has taken it over, since ") + because,
+                              folder),
+                       QStringLiteral("If another copy is still using this folder, close one of the two now: their "
+                                      "saves would overwrite each other.")});
 }
 
 QString StoreMessages::lockFailed(const QString &folder, const QString &reason) {
-    return productName() +
-           QStringLiteral(" cannot lock the data file's folder, so it could not keep a second copy "
-                          "from overwriting its saves:\n") +
-           shown(folder) + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + productName() +
-           QStringLiteral(" will now close.");
+    return paragraphs({naming(productName() + QStringLiteral(" cannot lock the data file's folder, so it could not "
+                                                             "keep a second copy from overwriting its saves"),
+                              folder),
+                       reason, willClose()});
 }
 
 } // namespace varnook
